The tests for the shared money texts leave part of what screens and printouts rely on unchecked. Nothing pins the bare two-decimal text or a charge's rate on its own, and labels are only built from loose name, type and value, not from a charge record. Extend the checks to cover those. Also cover negative amounts that are whole or sit on a half paisa, texts of amounts already rounded to the paisa, 0% and three-decimal rates, near-miss type words, and more typed input. Program behaviour stays as it is; a wrong text here misstates a bill.

The amount checks compare each row with two functions, MoneyText::rupees and MoneyText::paiseWhenAny. MoneyText also declares twoDecimals, the bare text without a currency sign, and rate, the text of a charge's percentage. The present loops call neither directly. A fault in rate shows up only inside a label, and a fault in twoDecimals shows up only if the other two functions happen to be built on it. I want both functions to have checks of their own, because both are part of the declared interface.

The amount rows have a second weakness below zero. The negative rows are -70.5, which has no third decimal to round, and -0.001, which rounds to zero. Neither one lands on a half paisa. If the rounding turned -2.675 into -2.67, both rows would still pass. BillMoney::paise documents -268 for that amount, so the texts have to be "-₹2.68" and "-2.68". A row for -70 also pins that paiseWhenAny drops the decimals of a whole negative amount and gives "-70".

I also add 300.001 and 1200.5 to the same table. The first becomes whole only by rounding down, so paiseWhenAny gives "300" while rupees gives "₹300.00". The second is an ordinary amount above a thousand whose single decimal has to be filled up to two, giving "1200.50" without grouping. These rows fit the existing columns, so the struct does not need to change.

The header promises that a text never disagrees with the total it adds up to. I can check part of that promise in the existing loop by passing each amount through BillMoney::roundedToPaise and expecting the same two texts again. For 341.325 the rounded amount is 341.33, and both the raw and the rounded amount have to read "₹341.33". If the text function and the bill rule rounded differently, this comparison would be likely to show it, and it needs no further expected values.

For twoDecimals I considered a third column in the amount table. That would rewrite every existing row, and the reader would have to recheck values that have not changed. A separate table is smaller, and it leaves room for a further property of this text: since it carries no currency sign, it can be put into a field and read back. The expected texts there include "0.00", "720.00" and "-25.00", so the decimals are required even for whole amounts.

The read-back check passes the text to BillMoney::typedAmount and compares the result with the amount rounded to the paisa. For 341.325 the text is "341.33" and the number read back is 341.33, not 341.325. A negative amount needs its own expectation, because typedAmount turns anything below 0 into 0. So "-25.00" has to read back as 0, and the check states that case instead of leaving negatives out.

A rate follows a different rule from an amount, and that is the main reason to test it directly. It is written as entered: a whole number without a point, otherwise the shortest decimal form. JsonNumber(5) and JsonNumber(5.0) hold different kinds of number, yet both have to read "5". A rate of 0.125 has to stay "0.125". If someone reused the two-decimal amount text for rates, 0.125 would read "0.13", and 2.5 would read "2.50".

The label table gets three rows on the same theme. A value of 0 is still a value, so GST at 0 has to read "GST (0%)" and not lose its rate through a check for a non-zero number. The 0.125 row shows that the third decimal survives inside a label too. The word "percent" is close to "percentage" but is not that word, so a charge called Levy with value 7 stays "Levy", and reads "Levy (₹7)" only in the layout that names amounts.

The label loop passes name, type and value as separate arguments. MoneyText also offers a template that takes any record with those three members, and its header says it serves the payment settings' charges and the applied charges of orders and invoices. That template forwards the layout as well, so dropping the layout there would turn "GST(5%)" into "GST (5%)" without any present check failing. I build a BillMoney::Charge from each row and expect the same three labels. The record's active flag is set to true only to complete the record, since the label does not read it.

The typed amounts already cover surrounding spaces, text that is no number, negatives, and inf and nan. What I add is a tab and a newline around a number, a field of blanks only, a number followed by letters, minus infinity, and a small negative. "12abc" matters because a lenient parser would stop at the letters and return 12, while the documented result is 0. "2.675" has to come back as 2.675, which pins that reading a field does not round it.

All expected values follow from the documented contracts of these functions, so the checks should pass with the program as it stands. The production code does not need to change, and the existing rows and expectations stay. The comment at the top of the file lists what is tested, so it should name the rate beside the label. I avoid cases the contracts leave open, so the tests do not settle behaviour nobody has decided.

@@ -1,5 +1,5 @@
-// The texts of money every screen and printout shares: an amount's text, a charge's label and the reading of
-// a typed amount.
+// The texts of money every screen and printout shares: an amount's text, a charge's rate and label, and the
+// reading of a typed amount.
 
 #include "core/models/bill_money.h"
 #include "core/models/money_text.h"
@@ -37,11 +37,50 @@
         {-0.001, "₹0.00", "0"},
         {0, "₹0.00", "0"},
         {1234567.891, "₹1234567.89", "1234567.89"},
+        // Below zero a half still rounds away from zero, and a whole amount still drops its decimals.
+        {-2.675, "-₹2.68", "-2.68"},
+        {-70, "-₹70.00", "-70"},
+        {300.001, "₹300.00", "300"},
+        {1200.5, "₹1200.50", "1200.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(MoneyText::rupees(c.amount), QString::fromUtf8(c.rupees));
         EXPECT_EQ(MoneyText::paiseWhenAny(c.amount), QString::fromUtf8(c.paiseWhenAny));
+        // The bill's own rounding beforehand changes neither text.
+        const double rounded = BillMoney::roundedToPaise(c.amount);
+        EXPECT_EQ(MoneyText::rupees(rounded), QString::fromUtf8(c.rupees));
+        EXPECT_EQ(MoneyText::paiseWhenAny(rounded), QString::fromUtf8(c.paiseWhenAny));
+    }
+}
+
+// The bare text has no currency sign and keeps its two decimals even for whole rupees, so a field filled
+// with it reads back as the amount rounded to the paisa.
+TEST(MoneyText, TwoDecimalTexts)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0, "0.00"},        {720, "720.00"},    {1200.5, "1200.50"}, {341.325, "341.33"},
+        {99.999, "100.00"}, {-25, "-25.00"},    {-2.675, "-2.68"},   {1234567.891, "1234567.89"},
+    };
+    for (const auto &[amount, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MoneyText::twoDecimals(amount), QString::fromUtf8(text));
+        // A typed amount below 0 counts as 0.
+        const double readBack = amount < 0 ? 0 : BillMoney::roundedToPaise(amount);
+        EXPECT_DOUBLE_EQ(BillMoney::typedAmount(MoneyText::twoDecimals(amount)), readBack);
+    }
+}
+
+// A rate reads as entered: unlike an amount it is neither rounded nor filled up to two decimals.
+TEST(MoneyText, RateTexts)
+{
+    const std::pair<JsonNumber, const char *> cases[] = {
+        {JsonNumber(5), "5"},     {JsonNumber(5.0), "5"},       {JsonNumber(0), "0"},
+        {JsonNumber(2.5), "2.5"}, {JsonNumber(12.25), "12.25"}, {JsonNumber(0.125), "0.125"},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MoneyText::rate(value), QString::fromUtf8(text));
     }
 }
 
@@ -70,6 +109,10 @@
         {"GST 5%", "percentage", JsonNumber(5), "GST 5%", "GST 5%", "GST 5%"},
         {"  Service ", "percentage", JsonNumber(10), "Service (10%)", "Service(10%)", "Service (10%)"},
         {" ", "percentage", JsonNumber(3), "Charge (3%)", "Charge(3%)", "Charge (3%)"},
+        // A rate of 0 is still a rate, a third decimal stays, and a word close to "percentage" is not it.
+        {"GST", "percentage", JsonNumber(0), "GST (0%)", "GST(0%)", "GST (0%)"},
+        {"Cess", "percentage", JsonNumber(0.125), "Cess (0.125%)", "Cess(0.125%)", "Cess (0.125%)"},
+        {"Levy", "percent", JsonNumber(7), "Levy", "Levy", "Levy (₹7)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
@@ -84,6 +127,12 @@
         // (₹10).
         EXPECT_EQ(MoneyText::chargeLabel(name, type, c.value, MoneyText::amountNamedLabel),
                   QString::fromUtf8(c.amountNamed));
+        // A charge record has an overload of its own, which has to hand on the layout as well.
+        const BillMoney::Charge charge{name, type, c.value, true};
+        EXPECT_EQ(MoneyText::chargeLabel(charge), QString::fromUtf8(c.screen));
+        EXPECT_EQ(MoneyText::chargeLabel(charge, MoneyText::compactLabel), QString::fromUtf8(c.compact));
+        EXPECT_EQ(MoneyText::chargeLabel(charge, MoneyText::amountNamedLabel),
+                  QString::fromUtf8(c.amountNamed));
     }
 }
 
@@ -93,6 +142,8 @@
     // negative or not finite has to become 0 as well.
     const std::pair<const char *, double> cases[] = {
         {"120.5", 120.5}, {" 40 ", 40}, {"-3", 0}, {"abc", 0}, {"", 0}, {"inf", 0}, {"nan", 0}, {"0", 0},
+        {"\t12.25\n", 12.25}, {"   ", 0}, {"12abc", 0}, {"-inf", 0}, {"-0.01", 0},
+        {"2.675", 2.675}, // read as typed, not rounded to the paisa
     };
     for (const auto &[text, amount] : cases) {
         SCOPED_TRACE(text);
